While the crash dialog waits for an answer, the program keeps delivering events, so another handler can fail. That failure opens a second crash dialog over the first, and more can pile up, each needing its own answer before the user gets back to the one below. We want one crash dialog at a time. A failure that arrives while it is open must still be logged, and the open dialog must say how many others have come since. For such a failure TrataFalha returns Continuar. The first message and the meaning of the buttons stay as they are.

TrataFalha writes the report with GravaRelatorioFalha, returns Continuar if SemDialogo says no dialog may be shown, and otherwise builds a TfrmRelatorioFalha and calls exec on it. It never asks whether such a dialog is already waiting. That matters because exec is a nested event loop: modality blocks the user's input to other windows, but timers, posted events and socket notifications still reach their receivers. An exception in any of those handlers goes through notify and enters TrataFalha again, while the first call is still inside f.exec().

Take two different timers. The slot of the first throws with the message "índice fora do intervalo", and the dialog opens with "Erro: índice fora do intervalo". Before the user answers, the slot of the second timer throws with "outra". Today a second dialog saying "Erro: outra" opens, probably with the first one as its parent, since the parent comes from QApplication::activeWindow(). The user must answer it before reaching the first. A queue of failing posted events goes deeper still, adding a dialog and a nested event loop for each failure.

After the change the second call still writes its report, then finds the open dialog and returns Continuar without running another loop. The first dialog now reads "Erro: índice fora do intervalo", a blank line, and "Outras falhas desde então: 1 (veja o registro)." A third failure turns the 1 into 2. Continuar is the right answer for the inner call: the contract of TrataFalha already gives that value when no dialog was shown, and the decision to restart or quit belongs to the dialog that is still waiting.

The simplest guard would be a flag that makes the inner call log and return. I don't want to stop there, because the user would then choose Continuar without knowing that the program keeps failing underneath. Appending every message to the label goes too far the other way, since a burst of failures would grow the dialog without limit. A count with a pointer to the log stays short, and the details are in the log anyway. Queueing the later failures and asking about each afterwards would only turn the stack of dialogs into a sequence of them.

The open dialog has to be known across calls, and the state can live in this source file, so the class declaration needs no new member. A small TDialogoAberto object registers itself in a static pointer when it is built and clears the pointer in its destructor. Doing this by scope rather than by hand covers every return of TrataFalha after exec, and also an exception leaving the function. It is declared after f, so it is destroyed first and the pointer never outlives the dialog it refers to.

The label is rebuilt from the text it had at the start instead of from its current text, otherwise each failure would add another note. The number is put only into the fixed sentence, and the result is then joined to the first text; calling arg on the joined string could replace a "%1" that happens to occur in the exception's message. The extra lines also need room, so the dialog grows to its new size hint. I use expandedTo rather than adjustSize, so that a dialog the user has enlarged does not shrink.

The order of the checks matters. Logging stays first, so no failure loses its report, and SemDialogo still comes before anything that touches a window. The check for an open dialog follows. Once the user has answered and TrataFalha has returned, the next failure opens a new dialog as it does now, with its own message and no count. The comment at the top of the source also needs to describe the single dialog.

A test should call TrataFalha from a zero-delay timer while a first call is waiting, then check that only one TfrmRelatorioFalha exists, that the inner call returned Continuar, and that lb_Erro keeps the first message and shows 1. Clicking a button must then give the outer call its usual result. A second, separate call should open a dialog without the note, which shows that the pointer was cleared.

@@ -2,9 +2,10 @@
  * Provides the crash dialog and the application object that catches exceptions escaping event
  * delivery. notify wraps QApplication::notify and turns any exception into a message for
  * TrataFalha. TrataFalha logs the message with the open analysis name and, unless SemDialogo
- * forbids it, runs the dialog modally. Each of the three buttons ends exec with its TEscolha
- * value, which TrataFalha turns into continuing, restarting or quitting. The optional callbacks
- * are each tested for being set before they are called.
+ * forbids it, runs the dialog modally. Only one dialog is open at a time: a failure that arrives
+ * while it waits for an answer is logged and counted in its text. Each of the three buttons ends
+ * exec with its TEscolha value, which TrataFalha turns into continuing, restarting or quitting.
+ * The optional callbacks are each tested for being set before they are called.
  */
 #include "core/qvfalha.h"
 
@@ -19,6 +20,43 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The crash dialog that is waiting for an answer. Its exec runs an event loop of its own, which
+// goes on delivering events to the rest of the program, so other handlers can fail meanwhile.
+class TDialogoAberto
+{
+public:
+    explicit TDialogoAberto(TfrmRelatorioFalha &f) : Dialogo(f), TextoInicial(f.lb_Erro->text())
+    {
+        Atual = this;
+    }
+    ~TDialogoAberto() { Atual = nullptr; }
+    Q_DISABLE_COPY(TDialogoAberto)
+
+    // Shows, below the first message, how many failures have come since the dialog opened.
+    void ContaOutraFalha()
+    {
+        ++OutrasFalhas;
+        // arg is applied to the note alone: the message may itself contain a "%1".
+        const QString nota = QStringLiteral("Outras falhas desde então: %1 (veja o registro).").arg(OutrasFalhas);
+        Dialogo.lb_Erro->setText(TextoInicial + QStringLiteral("\n\n") + nota);
+        Dialogo.resize(Dialogo.size().expandedTo(Dialogo.sizeHint()));
+    }
+
+    // Null while no crash dialog is open.
+    static TDialogoAberto *Atual;
+
+private:
+    TfrmRelatorioFalha &Dialogo;
+    const QString TextoInicial;
+    int OutrasFalhas = 0;
+};
+
+TDialogoAberto *TDialogoAberto::Atual = nullptr;
+
+} // namespace
 
 TfrmRelatorioFalha::TfrmRelatorioFalha(const QString &Mensagem, const TTextosRelatorioFalha &t, QWidget *parent)
     : QDialog(parent)
@@ -80,7 +118,13 @@
     GravaRelatorioFalha(Mensagem, NomeConsulta ? NomeConsulta() : QString());
     if (SemDialogo && SemDialogo())
         return TfrmRelatorioFalha::Continuar;
+    // A failure under an open dialog gets no dialog of its own: the open one keeps the decision.
+    if (TDialogoAberto::Atual) {
+        TDialogoAberto::Atual->ContaOutraFalha();
+        return TfrmRelatorioFalha::Continuar;
+    }
     TfrmRelatorioFalha f(Mensagem, TextosFalha ? TextosFalha() : TTextosRelatorioFalha{}, QApplication::activeWindow());
+    TDialogoAberto aberto(f);
     const int r = f.exec();
     if (r == TfrmRelatorioFalha::Reiniciar) {
         // The new process gets the same arguments without the program path, and exit(1) then ends
